The ComponentCost tests check the recorded dependencies of amount formulas only for manufacturing steps. Tool materials keep their amounts in a separate map, so a fault confined to that map could pass unnoticed. Extend the tests so that material amounts are also pinned for these cases: the parameters they name, an operation set later with or without a component, a component set later, cloning, and taking over another cost's amounts, including its own. Also check the material factor's number format, and that a different material object with the same identifier counts as a missing entry.

ComponentCost keeps two maps, one keyed by ManufacturingStep and one keyed by ToolMaterial, and it offers an overload of SetAmountFormula, Cost and CostFormula for each. The class promises the same behaviour on both sides: an amount records the parameters it names, SetOperation adds the operation drivers it names, and clone rebuilds those records. A promise that covers two maps needs a check on each map.

The dependency checks today follow the step side. AmountFormulaRecordsOnlyTheParametersItNames passes step("Milling", 1.0f) and compares the result with "P_WID", and CloneRecordsOnlyTheParametersItsFormulaNames reads the copy's stepAmounts(). If UpdateDependencies visited only the step map, these assertions would still hold, while a material formula naming CD_OP_1 would have no value and would cost 0.0.

That failure would be quiet in use. Cost answers 0.0 with a debug line when a formula yields no value, so a missing driver in a material amount would lower a total instead of stopping anything. This is why I want the dependency list of the container pinned, and not just the final number. The list also shows the order in which the drivers were recorded.

I considered making the existing tests generic over the key type, since the two overloads look alike. A typed test would need traits for building a key, for its factor and for choosing the map, and it would hide the hand-calculated numbers that make these tests easy to read. Separate cases with plain values fit the style of the file better, and a failing case then names the material side directly.

The new cases need a material whose factor is simply its unit cost. I add volumeMaterial, a thin wrapper over material that passes false for the weight flag. It fixes the density at 7.85 and not at 1, because a density of 1 would hide a factor that wrongly multiplied it in. With 7.85, such a fault changes every expected cost that uses the helper.

The factor format loop is the cheapest place to extend. For the rate 0.5f it now checks that the step text is "(2 = 2) * 0.5", and it asks nothing about a material. With the additional assertion, a volume-priced material with unit cost 0.5f must give that same text. The same holds for 1234567.0f, where both texts must end in 1.23457e+06. CostPerVolumeUnit returns the unit cost unchanged for a material that is not priced by weight, so the shared expected text is justified.

The missing-formula test stores an amount under a second step object that has the same identifier, to show that entries are found by object. The comment there speaks of records in general, but only a step is stored that way. Storing an amount under a second "Steel" material makes the comment true for both kinds. ToolMaterial's operator== compares identifiers, so a lookup that used it would wrongly find this entry, whereas the map is documented to use pointer identity.

For parameters, a material amount "P_LEN" must record exactly "P_LEN" and leave P_WID out. With P_LEN at 2.5 and a unit cost of 4, the cost is 10 and the formula text is "((P_LEN = 2.5) = 2.5) * 4". That text also covers a material factor written after a substituted variable, and not only after a constant.

For SetOperation I put a step amount and a material amount on the same cost, so one call has to reach both maps. The material formula "CD_OP_1 * P_WID" records P_WID at first, and then "P_WID CD_OP_1" once the operation arrives. Its cost is 3 * 4 * 2 = 24, and the step cost beside it is 3 * 2.5 * 10 = 75. If the call stopped after the step map, the material list would stay at "P_WID" and the test would fail there.

The opposite order matters for setComponent. It passes the component's operation on first and then lets the amounts record the parameters, so a material amount stored on a bare cost must go from no dependencies to "CD_OP_1 P_LEN", with a cost of 3 * 2.5 * 2 = 15. A third case covers SetOperation on a cost without any component. The operation has nowhere to be kept there, but the amounts must still be wired, which gives 3 * 2 = 6.

The clone case mirrors the step one with the two parameters exchanged. The source material amount "P_WID + CD_OP_1" gets P_LEN added by hand, so its list reads "P_WID CD_OP_1 P_LEN". The copy drops the inherited parameters and records only the named one again, so its list must read "CD_OP_1 P_WID". At unit cost 1 the copy costs 4 + 3 = 7. I also assert the source's list afterwards, because clone must not disturb the containers it copies from.

ReplaceAmountFormulas needs a case in which the target already has an entry for the material, together with a second material that the other cost lacks. After the call, steel must hold the other's container and cost 4 * 2 = 8, and cast must keep 1 * 5 = 5. Changing the shared formula to "P_WID * 2" through the other cost must then raise the target's steel cost to 16. Replacing a cost's amounts with its own must keep the same container and a single P_WID.

All the expected costs come from small numbers that float and double represent exactly, so rounding cannot disturb their comparisons. The density 7.85, an inexact number, does not enter any volume-priced factor. The order assertions follow from the documented sequence of SetOperation and setComponent, and they match what the step cases already expect for formulas of the same shape.

Nothing outside the tests has to change, because the class already documents this behaviour for both maps. The existing assertions stay as they are, and the new ones use the same fixture, the same dependencies helper and the same public calls. No include is needed either, since the material and price unit headers are probably already there for the present material cases.

@@ -71,6 +71,12 @@
   m->SetDensity(density);
   m->SetPriceUnit(unit);
   return m;
+}
+
+// A material priced by volume, so its factor is the unit cost alone. The density is not 1, so a
+// factor that took it in by mistake would change the cost.
+MaterialPtr volumeMaterial(const std::string& label, float costPerUnit) {
+  return material(label, costPerUnit, 7.85f, false);
 }
 
 // The ids of the container's dependencies, space separated.
@@ -152,6 +158,10 @@
     StepPtr s = step("Milling", c.rate);
     cost.SetAmountFormula(s, container("2"));
     EXPECT_EQ(c.text, cost.CostFormula(s));
+    // A volume-priced material whose unit cost is the same number has the same factor text.
+    MaterialPtr m = volumeMaterial("Cast", c.rate);
+    cost.SetAmountFormula(m, container("2"));
+    EXPECT_EQ(c.text, cost.CostFormula(m));
   }
 }
 
@@ -182,6 +192,7 @@
   // A record with the same identifier is another key: entries are found by
   // object, not by identifier.
   cost.SetAmountFormula(step("Milling", 80.0f), container("1"));
+  cost.SetAmountFormula(material("Steel", 4.0f, 7.85f, true), container("1"));
 
   // The capture starts after the setup, so only the lookups below can write to it.
   velktest::DebugCapture debug;
@@ -236,6 +247,18 @@
   EXPECT_EQ("P_WID", dependencies(amount));
 }
 
+// A material amount follows the same rule: P_LEN is named and recorded, P_WID is not. Cost is
+// 2.5 * 4 = 10.
+TEST_F(ComponentCostTest, MaterialAmountRecordsOnlyTheParametersItNames) {
+  ComponentCost cost = costFor("Cam cost");
+  MaterialPtr cast = volumeMaterial("Cast", 4.0f);
+  ContainerPtr amount = container("P_LEN");
+  cost.SetAmountFormula(cast, amount);
+  EXPECT_EQ("P_LEN", dependencies(amount));
+  EXPECT_DOUBLE_EQ(10.0, cost.Cost(cast));
+  EXPECT_EQ("((P_LEN = 2.5) = 2.5) * 4", cost.CostFormula(cast));
+}
+
 // The amount is set before any operation exists, so it first records only P_LEN. SetOperation then
 // appends CD_OP_1 and also gives the operation to the component. Cost is 3 * 2.5 * 10 = 75.
 TEST_F(ComponentCostTest, OperationDriversReachAmountFormulasWhenSetLater) {
@@ -267,6 +290,51 @@
   EXPECT_EQ(operation_, cost.operation());
   EXPECT_EQ("CD_OP_1 P_WID", dependencies(amount));
   EXPECT_DOUBLE_EQ(120.0, cost.Cost(milling));
+}
+
+// One SetOperation call reaches the step amounts and the material amounts of the same cost. The
+// step costs 3 * 2.5 * 10 = 75 and the material 3 * 4 * 2 = 24.
+TEST_F(ComponentCostTest, OperationDriversReachStepAndMaterialAmounts) {
+  ComponentCost cost = costFor("Cam cost");
+  StepPtr milling = step("Milling", 10.0f);
+  MaterialPtr cast = volumeMaterial("Cast", 2.0f);
+  ContainerPtr hours = container("CD_OP_1 * P_LEN");
+  ContainerPtr volume = container("CD_OP_1 * P_WID");
+  cost.SetAmountFormula(milling, hours);
+  cost.SetAmountFormula(cast, volume);
+  EXPECT_EQ("P_WID", dependencies(volume));
+
+  cost.SetOperation(operation_);
+  EXPECT_EQ("P_LEN CD_OP_1", dependencies(hours));
+  EXPECT_EQ("P_WID CD_OP_1", dependencies(volume));
+  EXPECT_DOUBLE_EQ(75.0, cost.Cost(milling));
+  EXPECT_DOUBLE_EQ(24.0, cost.Cost(cast));
+}
+
+// A material amount added before the component is wired by setComponent, driver before parameter:
+// 3 * 2.5 * 2 = 15.
+TEST_F(ComponentCostTest, SetComponentWiresMaterialAmountsAddedBeforeIt) {
+  component_->setOperation(operation_);
+  ComponentCost cost;
+  MaterialPtr cast = volumeMaterial("Cast", 2.0f);
+  ContainerPtr amount = container("CD_OP_1 * P_LEN");
+  cost.SetAmountFormula(cast, amount);
+  EXPECT_EQ("", dependencies(amount));
+
+  cost.setComponent(component_);
+  EXPECT_EQ("CD_OP_1 P_LEN", dependencies(amount));
+  EXPECT_DOUBLE_EQ(15.0, cost.Cost(cast));
+}
+
+// Without a component the driver still reaches the material amount: 3 * 2 = 6.
+TEST_F(ComponentCostTest, OperationWithoutComponentStillWiresMaterialAmounts) {
+  ComponentCost cost;
+  MaterialPtr cast = volumeMaterial("Cast", 2.0f);
+  ContainerPtr amount = container("CD_OP_1");
+  cost.SetAmountFormula(cast, amount);
+  cost.SetOperation(operation_);
+  EXPECT_EQ("CD_OP_1", dependencies(amount));
+  EXPECT_DOUBLE_EQ(6.0, cost.Cost(cast));
 }
 
 // A null operation writes one debug line naming the cost label and the component label, and keeps
@@ -379,6 +447,24 @@
   EXPECT_DOUBLE_EQ(5.5, copy->Cost(milling));
 }
 
+// The same for a material amount: the copy drops the hand-added P_LEN and records P_WID anew after
+// the operation driver, while the source keeps its list. Cost is (4 + 3) * 1 = 7.
+TEST_F(ComponentCostTest, CloneRecordsOnlyTheParametersItsMaterialFormulaNames) {
+  component_->setOperation(operation_);
+  ComponentCost source = costFor("Cam cost");
+  MaterialPtr cast = volumeMaterial("Cast", 1.0f);
+  ContainerPtr amount = container("P_WID + CD_OP_1");
+  source.SetAmountFormula(cast, amount);
+  source.SetOperation(operation_);
+  amount->addDependency(length_);
+  ASSERT_EQ("P_WID CD_OP_1 P_LEN", dependencies(amount));
+
+  boost::shared_ptr<ComponentCost> copy = source.clone();
+  EXPECT_EQ("CD_OP_1 P_WID", dependencies(copy->materialAmounts().at(cast)));
+  EXPECT_EQ("P_WID CD_OP_1 P_LEN", dependencies(amount));
+  EXPECT_DOUBLE_EQ(7.0, copy->Cost(cast));
+}
+
 // ReplaceAmountFormulas puts the other cost's container objects under the other's keys and leaves
 // keys the other lacks untouched. Grinding keeps 1 * 20 = 20, milling now reads P_LEN for 2.5 * 10
 // = 25, and steel is added.
@@ -418,5 +504,40 @@
   EXPECT_EQ("P_LEN", dependencies(amount));
 }
 
+// An existing material entry is replaced by the other's container, and a material the other lacks
+// keeps its own. Steel then costs 4 * 2 = 8 and cast stays at 1 * 5 = 5.
+TEST_F(ComponentCostTest, ReplaceAmountFormulasReplacesMaterialEntries) {
+  ComponentCost target = costFor("Target");
+  ComponentCost other = costFor("Other");
+  MaterialPtr steel = volumeMaterial("Steel", 2.0f);
+  MaterialPtr cast = volumeMaterial("Cast", 5.0f);
+  target.SetAmountFormula(steel, container("1"));
+  target.SetAmountFormula(cast, container("1"));
+  other.SetAmountFormula(steel, container("P_WID"));
+
+  target.ReplaceAmountFormulas(other);
+  EXPECT_EQ(other.materialAmounts().at(steel),
+            target.materialAmounts().at(steel));
+  EXPECT_EQ(2u, target.materialAmounts().size());
+  EXPECT_DOUBLE_EQ(8.0, target.Cost(steel));
+  EXPECT_DOUBLE_EQ(5.0, target.Cost(cast));
+
+  // Editing the shared container through other reaches target: 4 * 2 * 2 = 16.
+  other.materialAmounts().at(steel)->setFormulaAt(0, "P_WID * 2");
+  EXPECT_DOUBLE_EQ(16.0, target.Cost(steel));
+}
+
+// Replacing from itself keeps the material's container and records no second P_WID.
+TEST_F(ComponentCostTest, ReplaceAmountFormulasWithItselfKeepsMaterials) {
+  ComponentCost cost = costFor("Cam cost");
+  MaterialPtr cast = volumeMaterial("Cast", 2.0f);
+  ContainerPtr amount = container("P_WID");
+  cost.SetAmountFormula(cast, amount);
+  cost.ReplaceAmountFormulas(cost);
+  ASSERT_EQ(1u, cost.materialAmounts().size());
+  EXPECT_EQ(amount, cost.materialAmounts().at(cast));
+  EXPECT_EQ("P_WID", dependencies(amount));
+}
+
 }  // namespace
 }  // namespace VelkData
